In the chord cluster analysis, each list of notes travels as two loose pieces, an array and a separate count. The count of `clusterNotes` even lives in `PerformanceState` while its array lives in `ClusterState`. Every helper call has to pair them correctly, and nothing stops a wrong pairing from compiling. Chord thinning also maintains a second count of its own, and the search-then-remove step is written out twice.

Rework this part so that an array and its count are handled as one thing throughout the analysis. Results must stay identical: kept notes, swallowed note-offs, flash level, background colour and the correction of out-of-range counts.

The analysis works on three lists of notes: the queued note-ons, the queued note-offs, and the dropped notes whose note-off is still to come. Each is a fixed `std::array` plus an `int` that says how much of it is in use. `firstIndexOf` and `removeAt` take those two as separate arguments, so a call such as `removeAt(state.noteOffQueue, state.noteOffCount, off)` is only right because the author named the matching count.

The type system gives no help here. All three counts are plain `int`, and the functions are templates over the array size, so passing `state.noteOnCount` with `state.noteOffQueue` compiles without complaint. The third list is the most awkward, because `clusterNotes` belongs to `ClusterState` while `clusterCount` belongs to `PerformanceState`. That split is why `remember`, `dropNoteAt`, `thinChord` and `dropClusters` all carry both structures as parameters, although most of them only want the notes.

The same looseness shows in the bookkeeping. `thinChord` copies `state.noteOnCount - 1` into `chordNotes` and must decrement it after each drop, while `dropNoteAt` separately decrements the real count. The two agree today, but only because both lines are there. `dropNoteAt` and `absorbNoteOffs` each write out a lookup, a test for a negative index and a removal. The aliases `NoteQueue` and `ClusterList` suggest an attempt to name these types, yet the helpers below them spell out `std::array` anyway.

I do not want to move the count next to its array in the state. Both structures are declared in headers that other parts of the program use, and the comment on `ClusterState` says that `clusterCount` goes back to 0 with each performance reset, so its place in `PerformanceState` is deliberate. The pairing therefore has to be made locally, without changing who owns what.

A small non-owning view does that. `NoteList` holds a `std::span` over the array and a reference to the count. Because the count is a reference, a removal through the view is visible in the state at once, and nothing has to be copied back at the end. That matters because `breatheCamera` reads `state.noteOnCount`, and the tick driver calls it right after the analysis.

A `std::span` also removes the need for templates over the array size, since the queue capacity and the cluster capacity become run-time sizes of one type. It needs C++20, which the project already relies on: the `Size` structure in the display header has a defaulted `operator==`. I include `<span>` directly, because the file now names it.

The clamping belongs in the constructor of the view. At present `analyseClusters` calls `keepCountInList` three times before anything else, and a fourth list would need someone to remember a fourth call. If building a `NoteList` clamps its count, no list can be scanned before its count is sane. The stored result is the same: a `clusterCount` of 300 becomes 256, and a count of -1 becomes 0, in the state itself and not only in the view.

One level up, `TickNotes` groups the three lists and owns the operation that touches all of them. Dropping a note means taking its note-off out of the queue if it is already there, otherwise remembering the note, and then removing the note-on. I keep that exact order, and I read the note's value before anything moves. With `removeFirst` returning whether it found an entry, the choice becomes a single condition, and `absorbNoteOffs` can use the same function on the remembered notes.

I considered a single compaction pass that copies the kept notes down once, since `removeAt` shifts the tail on every drop. It would suit the thinning, but `dropClusters` examines position `i` again against its new neighbour after each drop, so it depends on the queue having closed up already. The queues hold at most 256 bytes, so the shifting is cheap, and one removal routine for all users is worth more than saving it.

Take a tick with note-ons 60, 61, 67, a note-off for 61, no remembered notes and a flash level of 0. Today the scan finds 61 one semitone above 60, `dropNoteAt` removes the queued note-off and then the note-on, and the level rises to one `flashStep`, which the exact comparison turns into `firstFlash`. The queue ends as 60, 67 with no note-offs left. With `TickNotes` the same index, 1, is dropped, `off.removeFirst` succeeds so nothing is remembered, and the level follows the same arithmetic.

For the thinning, take note-ons 60, 64, 67, 72 on a flake of more than 100 segments in `ForwardMirrored` mode. The chord is the first three notes, so the outer notes are 60 and 67, and 64 is dropped, leaving 60, 67, 72. In the present code `chordNotes` goes from 3 to 2 by hand. In the new loop the bound is `notes.on.size() - 1`, which goes from 3 to 2 because the queue itself shrinks, and the last note stays outside the scan for the same reason.

Two edges need care. When the list of remembered notes is full, `append` has to remove entry 0 first and then write at the last position, so the count stays at 256 and the newest note is kept, exactly as `remember` does. When either list is empty, `absorbNoteOffs` currently returns early. I can leave that test out, because with no note-offs the loop does not run, and with no remembered notes `removeFirst` always answers false and the loop only advances.

The flash handling must not shift by a bit. `dropClusters` still takes the stored level as a `double`, adds `double(flashStep)` per drop and returns the unrounded value, which goes to `decayFlash` as before. Only its note arguments change. `thinChord` keeps a reference to `PerformanceState`, now const, because it still needs the segment count and the replay mode. The signature of `analyseClusters` is untouched, so the tick driver and the existing tests compile as they are.

Since results are meant to be identical, the existing tests should pass unmodified. Beyond them, I would want a test to pin the cases where the pairing of array and count matters most: a dropped note whose note-off is already queued, one whose note-off comes on a later tick, a full list that forgets its oldest note, and out-of-range counts that are corrected in the state. Each should check the counts in `PerformanceState` as well as the array contents, because the view writes through to both.

@@ -4,6 +4,7 @@
 #include "scene/Clusters.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/MidiMessage.h"
 
@@ -32,65 +33,86 @@
 constexpr int cameraDistanceCount = int(std::size(cameraDistances));
 constexpr int stepBackAfterSilentTicks = 2;
 
-using NoteQueue = std::array<std::uint8_t, noteQueueCapacity>;
-using ClusterList = std::array<std::uint8_t, clusterNoteCapacity>;
-
-// A count outside its list is taken as the nearest bound, so a bad count never leads a
-// scan past the list.
-void keepCountInList(int& count, int capacity) { count = std::clamp(count, 0, capacity); }
-
-template <std::size_t N>
-int firstIndexOf(const std::array<std::uint8_t, N>& list, int count, std::uint8_t note) {
-    for (int i = 0; i < count; ++i)
-        if (list[std::size_t(i)] == note) return i;
-    return -1;
-}
-
-// Later entries move down by one place and keep their order.
-template <std::size_t N>
-void removeAt(std::array<std::uint8_t, N>& list, int& count, int index) {
-    std::copy(list.begin() + index + 1, list.begin() + count, list.begin() + index);
-    --count;
-}
-
-void remember(ClusterState& clusters, PerformanceState& state, std::uint8_t note) {
-    if (state.clusterCount >= clusterNoteCapacity) removeAt(clusters.clusterNotes, state.clusterCount, 0);
-    clusters.clusterNotes[std::size_t(state.clusterCount++)] = note;
-}
-
-// A dropped note grows no segment, and its note-off must not end another segment of the
-// same number: taken out now if it is already queued, else swallowed when it comes.
-void dropNoteAt(ClusterState& clusters, PerformanceState& state, int index) {
-    const std::uint8_t note = state.noteOnQueue[std::size_t(index)];
-    const int off = firstIndexOf(state.noteOffQueue, state.noteOffCount, note);
-    if (off >= 0)
-        removeAt(state.noteOffQueue, state.noteOffCount, off);
-    else
-        remember(clusters, state, note);
-    removeAt(state.noteOnQueue, state.noteOnCount, index);
-}
+// A fixed-size list of notes together with the count of its entries in use. Both stay
+// where the state keeps them, so every change made here is seen there at once.
+class NoteList {
+public:
+    // A count outside its list is taken as the nearest bound, so a bad count never leads
+    // a scan past the list.
+    NoteList(std::span<std::uint8_t> notes, int& count) : notes_(notes), count_(count) {
+        count_ = std::clamp(count_, 0, capacity());
+    }
+
+    int size() const { return count_; }
+    std::uint8_t operator[](int index) const { return notes_[std::size_t(index)]; }
+
+    // Later entries move down by one place and keep their order.
+    void removeAt(int index) {
+        std::copy(notes_.begin() + index + 1, notes_.begin() + count_, notes_.begin() + index);
+        --count_;
+    }
+
+    // Takes out the first entry of `note`; false when the list has none.
+    bool removeFirst(std::uint8_t note) {
+        const auto end = notes_.begin() + count_;
+        const auto found = std::find(notes_.begin(), end, note);
+        if (found == end) return false;
+        removeAt(int(found - notes_.begin()));
+        return true;
+    }
+
+    // A full list forgets its oldest entry to make room.
+    void append(std::uint8_t note) {
+        if (count_ >= capacity()) removeAt(0);
+        notes_[std::size_t(count_++)] = note;
+    }
+
+private:
+    int capacity() const { return int(notes_.size()); }
+
+    std::span<std::uint8_t> notes_;
+    int& count_;
+};
+
+// The lists one tick's analysis works on, each bound to its own count.
+struct TickNotes {
+    TickNotes(ClusterState& clusters, PerformanceState& state)
+        : on(state.noteOnQueue, state.noteOnCount),
+          off(state.noteOffQueue, state.noteOffCount),
+          awaitingOff(clusters.clusterNotes, state.clusterCount) {}
+
+    // A dropped note grows no segment, and its note-off must not end another segment of
+    // the same number: taken out now if it is already queued, else swallowed when it comes.
+    void drop(int index) {
+        const std::uint8_t note = on[index];
+        if (!off.removeFirst(note)) awaitingOff.append(note);
+        on.removeAt(index);
+    }
+
+    NoteList on;
+    NoteList off;
+    NoteList awaitingOff;  // dropped notes whose note-off has not been seen yet
+};
 
 // On a large flake replaying forwards a chord keeps only its highest and lowest notes.
 // The last queued note is left out of the chord and always kept.
-void thinChord(ClusterState& clusters, PerformanceState& state) {
+void thinChord(const PerformanceState& state, TickNotes& notes) {
     if (state.flake.segmentCount <= thinningAboveSegments ||
-        state.replayMode != ReplayMode::ForwardMirrored || state.noteOnCount < thinningFromNotes)
+        state.replayMode != ReplayMode::ForwardMirrored || notes.on.size() < thinningFromNotes)
         return;
-    int chordNotes = state.noteOnCount - 1;
     int high = highestNoteStart;
     int low = lowestNoteStart;
-    for (int k = 0; k < chordNotes; ++k) {
-        high = std::max<int>(high, state.noteOnQueue[std::size_t(k)]);
-        low = std::min<int>(low, state.noteOnQueue[std::size_t(k)]);
-    }
-    for (int k = 0; k < chordNotes;) {
-        const int v = state.noteOnQueue[std::size_t(k)];
-        if (v == high || v == low) {
+    for (int k = 0; k < notes.on.size() - 1; ++k) {
+        high = std::max<int>(high, notes.on[k]);
+        low = std::min<int>(low, notes.on[k]);
+    }
+    // The bound shrinks with every drop, so the last note stays outside the scan.
+    for (int k = 0; k < notes.on.size() - 1;) {
+        const int v = notes.on[k];
+        if (v == high || v == low)
             ++k;
-            continue;
-        }
-        dropNoteAt(clusters, state, k);
-        --chordNotes;
+        else
+            notes.drop(k);
     }
 }
 
@@ -101,11 +123,11 @@
 
 // Drops the higher of every two queued neighbours that form a cluster and returns the
 // flash level raised by one step per drop, still in double precision.
-double dropClusters(ClusterState& clusters, PerformanceState& state, double flash) {
+double dropClusters(TickNotes& notes, double flash) {
     // The bound is read again after every drop: the queue shrinks under the scan.
-    for (int i = 0; i < state.noteOnCount - 1;) {
-        const int a = state.noteOnQueue[std::size_t(i)];
-        const int b = state.noteOnQueue[std::size_t(i) + 1];
+    for (int i = 0; i < notes.on.size() - 1;) {
+        const int a = notes.on[i];
+        const int b = notes.on[i + 1];
         int higher;
         if (isCluster(a, b))
             higher = i;
@@ -115,7 +137,7 @@
             ++i;
             continue;
         }
-        dropNoteAt(clusters, state, higher);
+        notes.drop(higher);
         flash += double(flashStep);
         // Exact: only a flash that was exactly dark lands on the step itself.
         if (flash == double(flashStep)) flash = double(firstFlash);
@@ -140,17 +162,12 @@
 }
 
 // Note-offs of notes dropped on earlier ticks are swallowed, each by its first entry.
-void absorbNoteOffs(ClusterState& clusters, PerformanceState& state) {
-    if (state.clusterCount <= 0 || state.noteOffCount <= 0) return;
-    for (int j = 0; j < state.noteOffCount;) {
-        const std::uint8_t note = state.noteOffQueue[std::size_t(j)];
-        const int c = firstIndexOf(clusters.clusterNotes, state.clusterCount, note);
-        if (c < 0) {
+void absorbNoteOffs(TickNotes& notes) {
+    for (int j = 0; j < notes.off.size();) {
+        if (notes.awaitingOff.removeFirst(notes.off[j]))
+            notes.off.removeAt(j);
+        else
             ++j;
-            continue;
-        }
-        removeAt(clusters.clusterNotes, state.clusterCount, c);
-        removeAt(state.noteOffQueue, state.noteOffCount, j);
     }
 }
 
@@ -175,16 +192,15 @@
 }  // namespace
 
 void analyseClusters(ClusterState& clusters, PerformanceState& state, retained::Frame* scene) {
-    keepCountInList(state.noteOnCount, noteQueueCapacity);
-    keepCountInList(state.noteOffCount, noteQueueCapacity);
-    keepCountInList(state.clusterCount, clusterNoteCapacity);
-
-    thinChord(clusters, state);
+    // Brings the three counts into their lists before anything is scanned.
+    TickNotes notes(clusters, state);
+
+    thinChord(state, notes);
     // Held in double precision from here to the decay's ceiling test.
-    const double flash = dropClusters(clusters, state, clusters.flashLevel);
+    const double flash = dropClusters(notes, clusters.flashLevel);
     clusters.flashLevel = float(flash);
     decayFlash(clusters, flash, scene);
-    absorbNoteOffs(clusters, state);
+    absorbNoteOffs(notes);
 }
 
 bool breatheCamera(ClusterState& clusters, PerformanceState& state, retained::Frame* scene,
